Text written into .xlsx parts should be escaped exactly where the format needs it. Today U+FFFE and U+FFFF, which XML cannot hold, are written raw, and so are malformed UTF-8 bytes, so one such cell text makes the part not well-formed. On the other hand, every underscore followed by "x" is escaped, so a harmless "tax_xrate" is stored as "tax_x005F_xrate". Write those two characters as escapes and malformed bytes as U+FFFD, and escape an underscore only where it would be read back as an escape. Well-formed text must still survive a round trip, and decoding must give the same results as today.

appendEscapedText decides byte by byte. A byte below 0x20 other than tab and line feed becomes an escape, an underscore followed by "x" becomes _x005F_, and every other byte goes through appendXmlEscaped on its own. That rule is too narrow in one direction and too wide in the other, because it never looks at whole characters or at what follows the "x".

The narrow side concerns characters that XML cannot hold. XML 1.0 excludes U+FFFE and U+FFFF as well as most control characters. In UTF-8, U+FFFF is the three bytes EF BF BF, and each of them is at least 0x20, so the present condition lets them through raw. A strict XML parser then rejects the whole part, not just the one cell.

Such a character can come from a workbook itself. decodeEscapes turns _xFFFF_ into the code point 0xFFFF and hands it to appendUtf8, which replaces only invalid code points and probably does not count this one among them. xlsx_reader.cpp passes decoded text to the cells, and xlsx_writer.cpp writes texts with appendEscapedText. A workbook that is legal when it is read can therefore probably become illegal when it is written again.

Malformed UTF-8 has the same effect on the part. A lone byte FF is copied as it is today, and no XML parser accepts it in a UTF-8 document. There is no escape for a stray byte, since _xHHHH_ names a UTF-16 code unit, so the original byte cannot be preserved. U+FFFD is the natural substitute, because decodeEscapes already uses it for a lone surrogate. This is the one case where the text read back differs from the text written, and I want the comments to say so.

The wide side is the underscore. The test starts_with("_x") also matches names such as tax_xrate, although decodeEscapes needs four hex digits and a closing underscore before it sees an escape. The result still decodes correctly here, but a program that does not know these escapes shows the user tax_x005F_xrate. The extra escape gains nothing.

Narrowing that test has a trap. The obvious version asks whether the text itself contains "_x", four hex digits and "_". Take the text _x0041 followed by a carriage return. It contains no second underscore, so that version would leave the first one alone and write _x0041_x000D_. The decoder would take _x0041_ as an escape and return "A" followed by the literal x000D_, which is wrong.

So the question has to be asked about the text as it will be written, not as it stands. After the four digits, the dangerous next character is either a literal underscore or any character that itself becomes an escape, because that escape opens with an underscore. readsAsEscape checks both cases. A malformed byte in that position becomes U+FFFD, which is no underscore, so it needs no protection. If one of the four digit positions holds a character that gets escaped, the digits are already broken and the decoder cannot match there.

Encoder and decoder must agree on what counts as four hex digits, including lower-case ones. The decoder currently spells out the from_chars check twice, once for an escape and once for the low surrogate after it. A third copy in the encoder would invite the rules to drift apart, so I move the check into readEscapeDigits, and readEscape adds the requirement of the closing underscore. The encoder uses the first function because it has its own condition for the character after the digits.

The decoder's results should not move. readEscape needs at least seven characters with an underscore at index 6, which is the present i + 6 < text.size() and text[i + 6] == '_'. The second escape is read from rest.substr(7), which matches the present offsets i + 7 to i + 13. That substr is safe, because a successful first read means that rest has at least seven characters. The ranges for high, low and lone surrogates keep their bounds, so _xD83D__xDE00_ still gives 0x1F600.

In the encoder I walk code points with nextUtf8, which the included text_encoding.h already declares. It returns U+FFFD and advances one byte on an invalid sequence. A genuine U+FFFD takes three bytes in UTF-8, so the combination of that value and a one-byte step identifies malformed input, and a real U+FFFD passes through untouched. Text that needs no escape is gathered into a run and handed to appendXmlEscaped in one call. Its declaration promises only that &, <, > and the double quote become entities, so a run should give the same output as its single bytes.

Matching the byte patterns of U+FFFE and U+FFFF directly would avoid decoding, but it would leave malformed input unsolved. Rejecting bad text with an Error would stop a whole export over one character, which seems a poor trade when an escape or a replacement character keeps the file readable. One assumption remains to be checked: nextUtf8 has to return U+FFFE and U+FFFF as ordinary code points rather than treat them as invalid. That is probably so, since they are valid in UTF-8.

With values, "A" followed by U+FFFF is written today as 41 EF BF BF, and afterwards it is A_xFFFF_. The text tax_xrate goes from tax_x005F_xrate to tax_xrate, because "rate" is not four hex digits. The text _x0041_ is _x005F_x0041_ both before and after, and _x0041 plus a carriage return remains _x005F_x0041_x000D_.

The buffer in appendEscape needs some care. The value printed is now a char32_t, and although the callers pass at most 0xFFFF, the type allows eight hex digits. Twelve bytes hold "_x", eight digits, the closing underscore and the terminator, so the size is right for the type as well, and a compiler that checks snprintf bounds has no reason to warn.

Tests should pin exact output for U+FFFE, U+FFFF, tax_xrate, _x0041_ and _x0041 followed by a carriage return, and then check that decodeEscapes restores each of them after entities are resolved. Two adjacent escapes, as in _x0041_x0042_, are worth adding, since the middle underscore closes one and opens the next. For malformed input, "a", FF, "b" should give a, U+FFFD, b, while a genuine U+FFFD should come out as the same three bytes. On the decoding side, the surrogate pair, a lone surrogate, _x00G1_ and _x12_ should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the texts of .xlsx parts. decodeEscapes turns _xHHHH_ escapes back into UTF-8,
- * and appendEscapedText writes text in a form decodeEscapes restores. readStringItem gathers the
+ * and appendEscapedText writes well-formed UTF-8 in a form decodeEscapes restores; a malformed byte
+ * is written as U+FFFD. Both share one check for the digits of an escape. readStringItem gathers the
  * <t> text of one string item and leaves out phonetic runs. SharedStrings::feed walks a
  * shared-string part as it arrives: it appends each decoded <si> text to one buffer and records
  * where that text ends. feed returns how far it got, so an item cut off at the end of a chunk is
@@ -15,10 +16,55 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace tallyra::xlsx {
 
 namespace {
+
+// Stands for what has no UTF-8 form: a lone surrogate when reading, a malformed byte when writing.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The value of the "_xHHHH" that text begins with, or nullopt when it begins with anything else.
+// from_chars must consume all four digits. What stands after them is left to the callers.
+std::optional<char32_t> readEscapeDigits(std::string_view text) {
+    if (text.size() < 6 || !text.starts_with("_x")) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = text.data() + 6;
+    if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) return std::nullopt;
+    return code;
+}
+
+// The value of the whole escape "_xHHHH_" that text begins with, or nullopt when there is none.
+std::optional<char32_t> readEscape(std::string_view text) {
+    if (text.size() < 7 || text[6] != '_') return std::nullopt;
+    return readEscapeDigits(text);
+}
+
+// Whether c is written as an escape wherever it stands. XML 1.0 cannot hold U+FFFE, U+FFFF or
+// control characters other than tab, line feed and carriage return, and XML readers turn a
+// carriage return into a line feed.
+bool alwaysEscaped(char32_t c) {
+    return (c < 0x20 && c != U'\t' && c != U'\n') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Whether text, written as it stands, would be read back as beginning with an escape. The
+// underscore that closes it may be literal, or the one that opens the escape of the next
+// character: "_x0041" before a carriage return would come out as "_x0041_x000D_".
+bool readsAsEscape(std::string_view text) {
+    if (!readEscapeDigits(text) || text.size() == 6) return false;
+    std::size_t next = 6;
+    const char32_t after = nextUtf8(text, next);
+    return after == U'_' || alwaysEscaped(after);
+}
+
+// Appends c as "_xHHHH_"; callers pass only characters up to U+FFFF, which four digits hold. The
+// buffer has room for the eight digits the type allows.
+void appendEscape(std::string& out, char32_t c) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "_x%04X_", static_cast<unsigned>(c));
+    out += escape;
+}
 
 // Called after every append, so a runaway text is stopped as soon as it passes the limit; the
 // message gives the limit in MB, which is 1 for kMaxTextBytes = 1 << 20.
@@ -36,28 +82,22 @@
     if (text.find("_x") == std::string::npos) return text;
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned code = 0;
-        // An escape is exactly seven characters: "_x", four hex digits and "_". from_chars must
-        // consume all four digits, so "_x00G1_" or "_x12_" are copied literally.
-        if (text.compare(i, 2, "_x") == 0 && i + 6 < text.size() && text[i + 6] == '_' &&
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, code, 16).ptr ==
-                text.data() + i + 6) {
-            char32_t c = code;
-            unsigned low = 0;
+        const std::string_view rest = std::string_view(text).substr(i);
+        // An escape is exactly seven characters: "_x", four hex digits and "_". Anything else,
+        // such as "_x00G1_" or "_x12_", is copied literally.
+        if (const auto code = readEscape(rest)) {
+            char32_t c = *code;
+            const auto low = readEscape(rest.substr(7));
             // A high surrogate followed directly by an escaped low surrogate is joined into one
             // code point: _xD83D__xDE00_ gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (code >= 0xD800 && code < 0xDC00 && text.compare(i + 7, 2, "_x") == 0 &&
-                i + 13 < text.size() && text[i + 13] == '_' &&
-                std::from_chars(text.data() + i + 9, text.data() + i + 13, low, 16).ptr ==
-                    text.data() + i + 13 &&
-                low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            if (c >= 0xD800 && c < 0xDC00 && low && *low >= 0xDC00 && *low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
                 // Skips the second escape's seven characters; the line below and the loop's ++i
                 // skip the first escape.
                 i += 7;
-            } else if (code >= 0xD800 && code < 0xE000) {
+            } else if (c >= 0xD800 && c < 0xE000) {
                 // A lone surrogate cannot be encoded in UTF-8, so it becomes U+FFFD.
-                c = 0xFFFD;
+                c = kReplacement;
             }
             appendUtf8(out, c);
             // Together with the loop increment, this moves past all seven characters of the
@@ -71,22 +111,26 @@
 }
 
 void appendEscapedText(std::string& out, std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // An underscore followed by "x" is itself escaped (as _x005F_), so literal text such as
-        // "_x0041_" is not read back as "A".
-        const bool looksEscaped = c == '_' && text.substr(i).starts_with("_x");
-        // Control bytes other than tab and line feed become escapes, carriage return included.
-        // Every other byte goes through XML escaping one at a time, so multi-byte UTF-8 passes
-        // through unchanged; "_x%04X_" plus its terminator fits the eight-byte buffer.
-        if ((c < 0x20 && c != '\t' && c != '\n') || looksEscaped) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "_x%04X_", c);
-            out += escape;
-        } else {
-            appendXmlEscaped(out, text.substr(i, 1));
-        }
-    }
+    // Characters that need no escape are gathered from `run` on and written together, with only
+    // XML's own entities applied.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = nextUtf8(text, i);
+        // nextUtf8 steps over one byte of a malformed sequence; a genuine U+FFFD takes three.
+        const bool malformed = c == kReplacement && i - start == 1;
+        // An underscore that would open an escape is itself escaped (as _x005F_), so literal text
+        // such as "_x0041_" is not read back as "A"; the one in "tax_xrate" stays as it is.
+        if (!malformed && !alwaysEscaped(c) && !readsAsEscape(text.substr(start))) continue;
+        appendXmlEscaped(out, text.substr(run, start - run));
+        // No escape stands for a stray byte, and left as it is it would spoil the whole part.
+        if (malformed)
+            appendUtf8(out, kReplacement);
+        else
+            appendEscape(out, c);
+        run = i;
+    }
+    appendXmlEscaped(out, text.substr(run));
 }
 
 std::size_t readStringItem(std::string_view data, std::size_t at, std::string& text, Markup& tag) {
